On the PIP page, the sound change, auto off, size preset, main position and PbyP2 position buttons are described in several separate places. The value a button sends is written once where its click is connected and again where its pressed state is worked out, and only a comment asks that the two agree. A slip in one place would send one value and show another button as pressed. Please state the facts about each of these buttons once. The commands, stored values, pressed states, visibility and enabling must stay exactly as they are today.

The weakness is already written down in ConnectControls. The comment above the latched buttons says that the values given there must agree with the tests in ShowLatches, and then lists them: MAIN is 1 and SUB is 2, AUTO is 1 and MANUAL is 0, POS1 is 0 and POS2 is 1. Nothing but that comment enforces the agreement. The two functions are far enough apart that a change to one can easily miss the other, and the result would still compile.

The same buttons also appear in kLatchedIds, because the constructor has to replace each push button with a latched one before Latched can return it. The size preset and PbyP2 position buttons have their own arrays as well, where the array index doubles as the value that is sent. So a single button is described by up to four pieces of code: its id in kLatchedIds, its position in an index array, its connection, and its test in ShowLatches.

Nothing is wrong with the values today. MAIN sends 1 and is pressed when soundChange is 1, and SMALL, MIDDLE and LARGE send 0, 1 and 2 and are pressed for those same numbers. The need is to make the agreement structural, so that the next button or renumbered value is changed in one row and cannot drift. That makes this a rewrite which must keep the behaviour, and I judge each step by whether an operator or a monitor could notice it.

I put one table, kLatchedButtons, in the anonymous namespace. Each row holds the button's id, the check box of its item, the command keyword, the value, and a pointer to the int member of ST_PIP_SETTING that the button sets. A pointer to member suits this better than an int pointer, because the table is a compile-time constant and exists before any page does. The page supplies its own settings_ when it uses a row.

The one real subtlety is that the present pressed tests are not uniform. Size preset and PbyP2 position compare each button with its own value, so a stored 3 leaves all three buttons released. The pairs work differently: SUB is pressed for soundChange != 1, MANUAL for autoOff != 1, and POS2 for mainWindowPosition != 0. A plain comparison of the field with the row's value would therefore change what the page shows for an unexpected number.

I keep that difference as data, in a flag called takesRest on SUB, MANUAL and POS2. The function ShowsPressed first compares the field with the button's own value. Only for a button with the flag does it go on to check that no other button of the same field stands for the stored value. The partner's value is then never written a second time, which would have brought the old duplication back in a smaller form.

Take soundChange at 0, which neither sound button sends. Today MAIN tests 0 == 1 and is released, while SUB tests 0 != 1 and is pressed. With the table, MAIN has no flag and 0 is not its value, so it is released. SUB does not match 0 either, but it has the flag, and neither 1 nor 2 equals 0, so it is pressed. With soundChange at 1, SUB finds the MAIN row and is released, as it is now.

For the other kind of row, take sizePreset at 2. Today only the third comparison holds, so LARGE is pressed, and the table gives the same because only the LARGE row has the value 2. With sizePreset at 3, none of the three rows matches and none has the flag, so all three are released, exactly as the present loop leaves them. I keep a comment about this at the flag, since it is the part that someone might otherwise tidy away.

ConnectControls becomes one loop that connects each row's id to OnLatchedButton with the row's check box, command, value and field. Pressing LARGE still passes kIdSizeCheck, "MWSZ", 2 and the address of settings_.sizePreset. I capture the row by value, in the same way as the present loop captures i, so the handler depends on nothing in the loop. The address is formed from settings_ when the button is clicked, and that is the same object whose member addresses are passed today.

The constructor keeps its loop over kLatchedIds for the page's single, multi and mode buttons, and gets a second loop over the table. I give the table the order that these buttons have in kLatchedIds now, so the replacements happen in the same sequence. A new row is then replaced with a latched button automatically, which matters because the callers use the result of Latched without a null check. The comment on kLatchedIds has to say that there are now two lists.

SetPipModeButtons also walks the size presets, to show them for family3.all and enable them for presets. With the index arrays gone it needs another way to find them, and the row already tells it: the three buttons whose check box is kIdSizeCheck. Filtering on that keeps the membership in the table as well, and the two calls on each button stay the same. I prefer this to keeping kSizePresetIds, because a fourth preset would otherwise need a second entry there.

I considered some other shapes. A small struct per row with a nested list of buttons would express the grouping directly, but rows of two and three buttons make the constant initialisers awkward, and every loop would be nested. New member functions would need the class declaration to change, which this work does not call for, since the logic needs only a row and a const ST_PIP_SETTING. The mode buttons stay out of the table: SetPipModeButtons latches them from its mode argument, which can differ from settings_.mode.

The slider, edit and spin items have some repetition of their own, but it is of another kind. They have ranges and no pressed state, so folding them into the same table would blur what a row means. I leave them as they are. The public functions keep their signatures, and the main window, which uses the page through RefreshPage and CanLeavePage, is not affected.

A test can pin this down through what the page already offers. It would set a field through Settings(), call RefreshControls() and read IsPushed() on the buttons: soundChange at 0, 1 and 2, autoOff and mainWindowPosition at 0, 1 and an odd value such as 5, and sizePreset and pbyp2Position at 0, 1, 2 and 3. In multi mode, clicking each button while its field holds another value should tick the expected check box and leave its own value in the field. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -116,22 +116,55 @@
 };
 constexpr DialogTemplate kTemplate{"", 559, 363, kControls};
 
-// The constructor replaces these push buttons with latched ones. An id used with Latched has to be
-// listed here, since the callers use the result without a null check.
-constexpr int kLatchedIds[] = {D::kIdSingleMode, D::kIdMultiMode, D::kIdOff,      D::kIdPip,      D::kIdPbyP,
-                               D::kIdPbyP2,      D::kIdSoundMain, D::kIdSoundSub, D::kIdAuto,     D::kIdManual,
-                               D::kIdSmall,      D::kIdMiddle,    D::kIdLarge,    D::kIdMainPos1, D::kIdMainPos2,
-                               D::kIdPbyP2Pos1,  D::kIdPbyP2Pos2, D::kIdPbyP2Pos3};
+// The constructor replaces these push buttons, and those of kLatchedButtons, with latched ones. An
+// id used with Latched has to be in one of the two lists, since the callers use the result without
+// a null check.
+constexpr int kLatchedIds[] = {D::kIdSingleMode, D::kIdMultiMode, D::kIdOff, D::kIdPip, D::kIdPbyP, D::kIdPbyP2};
 // The index is the mode number, so the order must match the kPipMode constants from Off to PbyP2.
 constexpr int kModeIds[] = {D::kIdOff, D::kIdPip, D::kIdPbyP, D::kIdPbyP2};
 // For each id here a label must exist at the id plus kLabelOfCheck, because SetMultiMode switches
 // both without a null check.
 constexpr int kCheckIds[] = {D::kIdInputCheck,    D::kIdSoundCheck, D::kIdAutoOffCheck, D::kIdSizeCheck,
                              D::kIdPositionCheck, D::kIdBlendCheck, D::kIdMainPosCheck, D::kIdPbyP2Check};
-// The index is the value that is sent and stored in sizePreset: 0 for SMALL, 1 for MIDDLE and 2
-// for LARGE. The position buttons below follow the same rule.
-constexpr int kSizePresetIds[] = {D::kIdSmall, D::kIdMiddle, D::kIdLarge};
-constexpr int kPbyP2PositionIds[] = {D::kIdPbyP2Pos1, D::kIdPbyP2Pos2, D::kIdPbyP2Pos3};
+
+// One button that sets a field of the page's settings. Its click, its pressed state and its latched
+// look all come from its entry in kLatchedButtons.
+struct LatchedButton {
+    int id;
+    // The check box of the item, which the buttons of one row share.
+    int checkId;
+    const char* command;
+    // Sent with the command and stored in the field.
+    int value;
+    int ST_PIP_SETTING::*field;
+    // The button is also pressed for a stored value that no button of its row stands for. In a row
+    // without such a button, a value like that leaves every button released.
+    bool takesRest = false;
+};
+constexpr LatchedButton kLatchedButtons[] = {
+    {D::kIdSoundMain, D::kIdSoundCheck, "MWAD", 1, &ST_PIP_SETTING::soundChange},
+    {D::kIdSoundSub, D::kIdSoundCheck, "MWAD", 2, &ST_PIP_SETTING::soundChange, true},
+    {D::kIdAuto, D::kIdAutoOffCheck, "MOFF", 1, &ST_PIP_SETTING::autoOff},
+    {D::kIdManual, D::kIdAutoOffCheck, "MOFF", 0, &ST_PIP_SETTING::autoOff, true},
+    {D::kIdSmall, D::kIdSizeCheck, "MWSZ", 0, &ST_PIP_SETTING::sizePreset},
+    {D::kIdMiddle, D::kIdSizeCheck, "MWSZ", 1, &ST_PIP_SETTING::sizePreset},
+    {D::kIdLarge, D::kIdSizeCheck, "MWSZ", 2, &ST_PIP_SETTING::sizePreset},
+    {D::kIdMainPos1, D::kIdMainPosCheck, "MWPP", 0, &ST_PIP_SETTING::mainWindowPosition},
+    {D::kIdMainPos2, D::kIdMainPosCheck, "MWPP", 1, &ST_PIP_SETTING::mainWindowPosition, true},
+    {D::kIdPbyP2Pos1, D::kIdPbyP2Check, "MW2P", 0, &ST_PIP_SETTING::pbyp2Position},
+    {D::kIdPbyP2Pos2, D::kIdPbyP2Check, "MW2P", 1, &ST_PIP_SETTING::pbyp2Position},
+    {D::kIdPbyP2Pos3, D::kIdPbyP2Check, "MW2P", 2, &ST_PIP_SETTING::pbyp2Position},
+};
+
+// Whether the button is shown pressed for the values in settings.
+bool ShowsPressed(const LatchedButton& button, const ST_PIP_SETTING& settings) {
+    const int value = settings.*button.field;
+    if (value == button.value || !button.takesRest)
+        return value == button.value;
+    return std::none_of(std::begin(kLatchedButtons), std::end(kLatchedButtons), [&](const LatchedButton& other) {
+        return other.field == button.field && other.value == value;
+    });
+}
 
 // The tree's size in pixels beside a shown and a hidden preview.
 constexpr QSize kTreeSizeWithPreview{256, 170};
@@ -149,6 +182,8 @@
     BuildDialogControls(this, kTemplate);
     for (int id : kLatchedIds)
         ReplaceWithLatchedButton(this, id);
+    for (const LatchedButton& button : kLatchedButtons)
+        ReplaceWithLatchedButton(this, button.id);
     tree_ = static_cast<CPanelTreeCtrl*>(ReplaceControl(this, kIdTree, new CPanelTreeCtrl));
     tree_->resize(kTreeSizeAlone);
     // The label from the template supplies only the left edge. The area starts 170 + 6 pixels
@@ -259,22 +294,11 @@
     OnCommand(this, kIdMultiMode, [this] { SetMultiMode(true); });
     for (int mode = kPipModeOff; mode <= kPipModePbyP2; ++mode)
         OnCommand(this, kModeIds[mode], [this, mode] { OnModeButton(mode); });
-    // The values given here must agree with the tests in ShowLatches: MAIN is 1 and SUB is 2, AUTO
-    // is 1 and MANUAL is 0, POS1 is 0 and POS2 is 1.
-    OnCommand(this, kIdSoundMain, [this] { OnLatchedButton(kIdSoundCheck, "MWAD", 1, &settings_.soundChange); });
-    OnCommand(this, kIdSoundSub, [this] { OnLatchedButton(kIdSoundCheck, "MWAD", 2, &settings_.soundChange); });
-    OnCommand(this, kIdAuto, [this] { OnLatchedButton(kIdAutoOffCheck, "MOFF", 1, &settings_.autoOff); });
-    OnCommand(this, kIdManual, [this] { OnLatchedButton(kIdAutoOffCheck, "MOFF", 0, &settings_.autoOff); });
-    OnCommand(this, kIdMainPos1,
-              [this] { OnLatchedButton(kIdMainPosCheck, "MWPP", 0, &settings_.mainWindowPosition); });
-    OnCommand(this, kIdMainPos2,
-              [this] { OnLatchedButton(kIdMainPosCheck, "MWPP", 1, &settings_.mainWindowPosition); });
-    // i is captured by value and serves both as the button's index and as the value sent.
-    for (int i = 0; i < 3; ++i) {
-        OnCommand(this, kPbyP2PositionIds[i],
-                  [this, i] { OnLatchedButton(kIdPbyP2Check, "MW2P", i, &settings_.pbyp2Position); });
-        OnCommand(this, kSizePresetIds[i],
-                  [this, i] { OnLatchedButton(kIdSizeCheck, "MWSZ", i, &settings_.sizePreset); });
+    // The entry is captured by value, so the handler does not depend on the loop's reference.
+    for (const LatchedButton& button : kLatchedButtons) {
+        OnCommand(this, button.id, [this, button] {
+            OnLatchedButton(button.checkId, button.command, button.value, &(settings_.*button.field));
+        });
     }
     OnCommand(this, kIdSend, [this] { OnSend(); });
     OnCommand(this, kIdReceive, [this] { Receive(); });
@@ -469,9 +493,11 @@
                kIdBlendEdit, kIdBlendSpin},
               slider);
     EnableIds({kIdSizeCheck, kIdSizeCheck + kLabelOfCheck}, slider || presets);
-    for (int id : kSizePresetIds) {
-        ui::FindControlWidget(this, id)->setVisible(family3.all);
-        ui::FindControlWidget(this, id)->setEnabled(presets);
+    for (const LatchedButton& button : kLatchedButtons) {
+        if (button.checkId != kIdSizeCheck)
+            continue;
+        ui::FindControlWidget(this, button.id)->setVisible(family3.all);
+        ui::FindControlWidget(this, button.id)->setEnabled(presets);
     }
     for (int id : {kIdSizeSlider, kIdSizeEdit, kIdSizeSpin})
         ui::FindControlWidget(this, id)->setVisible(!family3.all);
@@ -493,19 +519,8 @@
 }
 
 void CPipDlg::ShowLatches() {
-    for (int i = 0; i < 3; ++i) {
-        // A value other than 0, 1 or 2 leaves the three buttons released. The pairs below differ:
-        // one button stands for a single value and its partner for the rest, so one of them is
-        // pressed in each case.
-        Latched(kSizePresetIds[i])->SetPushed(settings_.sizePreset == i);
-        Latched(kPbyP2PositionIds[i])->SetPushed(settings_.pbyp2Position == i);
-    }
-    Latched(kIdSoundMain)->SetPushed(settings_.soundChange == 1);
-    Latched(kIdSoundSub)->SetPushed(settings_.soundChange != 1);
-    Latched(kIdAuto)->SetPushed(settings_.autoOff == 1);
-    Latched(kIdManual)->SetPushed(settings_.autoOff != 1);
-    Latched(kIdMainPos1)->SetPushed(settings_.mainWindowPosition == 0);
-    Latched(kIdMainPos2)->SetPushed(settings_.mainWindowPosition != 0);
+    for (const LatchedButton& button : kLatchedButtons)
+        Latched(button.id)->SetPushed(ShowsPressed(button, settings_));
 }
 
 void CPipDlg::RefreshControls() {
